In the test build, `main` mixes the program's real start-up with reading a fault plan, reporting a bad one and writing the operation log. The step that runs the search and checks its output is also written out twice, once per build, so a change to one copy can miss the other. The headers for the test build sit in the middle of the file, and a comment points to the wrong directory for the fault file system. Please make `main` easy to follow in both builds, with that step stated once. Exit statuses, messages and the log must stay as they are.

The end of `main` has two versions selected by `QX_FAULT_PLAN_HOOK`. The ordinary one constructs a `qx::Run` on `host` and computes `status` from `WithOutputChecked(console, qx::RunProgram(run))`. The test version parses a plan from the environment, wraps `host` in a `FaultFileSystem`, constructs a `qx::Run` on that, computes `status` with exactly the same expression, and then writes a log. The two builds differ only in the file system under the run and in the work around it, but the code does not show that at a glance.

The repeated step matters because the test build exists to exercise the program that ships. If someone changes how a run is started or how its output is checked in one branch only, the fault tests start testing something slightly different from the real program, and both builds still compile. I want that step in one function that both branches call.

`WithOutputChecked` is the natural place to start. It takes a status that has already been computed, so each caller has to construct the run and call `RunProgram` itself. If the function takes a `qx::FileSystem&` and the console instead, it can do the whole step: construct the run, run it, flush the console and choose the status. I call it `RunOn`. `HostFileSystem` and `FaultFileSystem` both derive from `FileSystem`, and the `Run` constructor already takes that base by reference, so neither a template nor an overload is needed.

The plan and the log become two small helpers, `ReadFaultPlan` and `WriteFaultLog`, compiled only for the test build. I considered going further and hiding the whole test branch behind one function with two definitions, so that `main` has no `#ifdef` at all. The bad plan speaks against it. Today it returns 2 straight from `main`, before the check that calls `ExplainMissingDatabase` for a non-zero status when `QXSYS.COM` is missing. A single function returning a status would either let a 2 fall into that check or need a second result to avoid it. A short conditional block that keeps the early return is plainer.

The helpers need the fault headers, which are currently included after the anonymous namespace closes. The includes therefore move up to join the others, still under the same macro, and the helpers go inside the existing namespace. The ordinary build continues to see neither the headers nor the functions, so it gets no unused-function warnings. The comment about `QXSUCHE_FAULT_PLAN` moves to the helper that reads it. It refers to `storage/fault_file_system.h`, while the include says `platform/fault_file_system.h`, so I correct the path there.

Take a test build with `QXSUCHE_FAULT_PLAN` set to `explode`, which is not a directive the plan format knows. Under the present lines `ParseFaultPlan` returns false, the error text goes to standard error with a newline, and `main` returns 2. Under the new lines `ReadFaultPlan` prints the same text in the same format and returns false, and `main` returns 2 at the same point, before the `FaultFileSystem` exists. With the variable unset, `text` is null, the helper returns true, and the plan keeps its defaults, just as when the present `if` is skipped. A variable that is set but empty still goes to the parser in both forms.

For the shared step, suppose `RunProgram` returns 0 but standard output is full, so that the console records `ENOSPC`. Today `WithOutputChecked` flushes, sees the failure and returns the 1 that `OutputFailed` gives. `RunOn` takes the same path with the same flush and returns the same 1. If no output fails, it returns the 0 from `RunProgram`. In the test build the log is still written after the status is known, so a run with failed output leaves its log as before.

One detail does change: the `Run` object now ends when `RunOn` returns, instead of living until the end of `main`. `Run` and its `RecordFile` members are plain state without destructors that close anything, and open handles belong to the file system. Ending the object earlier should therefore add no operation to the log and close no file sooner. The `FaultFileSystem` stays a local of `main`, so its log is still there when `WriteFaultLog` reads it. The console also stays in `main`, and the final `host.Exists` check still follows everything else.

The hook for a "kill" rule stays where the file system is constructed. It is a single lambda with its own comment, and it belongs to that construction rather than to reading the plan. `main` in the test build then reads as a sequence: get the plan, build the file system, run on it, write the log.

No caller sees a difference, so a test should pin down what must not move. In the test build, a malformed plan in a directory without `QXSYS.COM` should give status 2 and only the parser's message, without the missing-database explanation. A run with `QXSUCHE_FAULT_LOG` set should still produce its numbered operation lines. Both configurations also need compiling, because each branch of the `#ifdef` is invisible to the other build.

@@ -12,6 +12,14 @@
 #include "run/program_frame.h"
 #include "storage/system_record.h"
 
+#ifdef QX_FAULT_PLAN_HOOK
+#include <csignal>
+#include <cstdlib>
+#include <fstream>
+
+#include "platform/fault_file_system.h"
+#endif
+
 namespace {
 
 // Output that did not reach standard output is told on standard error, and
@@ -21,7 +29,11 @@
   return 1;
 }
 
-int WithOutputChecked(qx::HostConsole& console, int status) {
+// One run of the program on the given file system: its exit status, or 1
+// when some of its output did not reach standard output.
+int RunOn(qx::FileSystem& fs, qx::HostConsole& console) {
+  qx::Run run(fs, console);
+  const int status = qx::RunProgram(run);
   console.Flush();
   return console.OutputFailed() ? OutputFailed(console.OutputError()) : status;
 }
@@ -33,15 +45,28 @@
   return OutputFailed(errno != 0 ? errno : EIO);
 }
 
+#ifdef QX_FAULT_PLAN_HOOK
+// QXSUCHE_FAULT_PLAN holds a plan (see platform/fault_file_system.h); without
+// it the plan stays as it is. False, with the reason on standard error, for a
+// plan that cannot be parsed.
+bool ReadFaultPlan(qx::FaultPlan& plan) {
+  const char* text = std::getenv("QXSUCHE_FAULT_PLAN");
+  std::string error;
+  if (text == nullptr || qx::ParseFaultPlan(text, plan, error)) return true;
+  std::fprintf(stderr, "%s\n", error.c_str());
+  return false;
+}
+
+// QXSUCHE_FAULT_LOG names a file that receives every file operation.
+void WriteFaultLog(const qx::FaultFileSystem& fs) {
+  const char* logPath = std::getenv("QXSUCHE_FAULT_LOG");
+  if (logPath == nullptr) return;
+  std::ofstream log(logPath);
+  for (const std::string& line : fs.Log()) log << line << '\n';
+}
+#endif
+
 }  // namespace
-
-#ifdef QX_FAULT_PLAN_HOOK
-#include <csignal>
-#include <cstdlib>
-#include <fstream>
-
-#include "platform/fault_file_system.h"
-#endif
 
 int main(int argc, char** argv) {
   qx::KeepStandardDescriptors();
@@ -61,27 +86,14 @@
   qx::HostFileSystem host(".");
   qx::HostConsole console;
 #ifdef QX_FAULT_PLAN_HOOK
-  // QXSUCHE_FAULT_PLAN holds a plan (see storage/fault_file_system.h);
-  // QXSUCHE_FAULT_LOG names a file that receives every file operation.
   qx::FaultPlan plan;
-  if (const char* text = std::getenv("QXSUCHE_FAULT_PLAN")) {
-    std::string error;
-    if (!qx::ParseFaultPlan(text, plan, error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      return 2;
-    }
-  }
+  if (!ReadFaultPlan(plan)) return 2;
   // A "kill" rule ends the process as a crash would: no close, no flush.
   qx::FaultFileSystem fs(host, plan, [] { std::raise(SIGKILL); });
-  qx::Run run(fs, console);
-  const int status = WithOutputChecked(console, qx::RunProgram(run));
-  if (const char* logPath = std::getenv("QXSUCHE_FAULT_LOG")) {
-    std::ofstream log(logPath);
-    for (const std::string& line : fs.Log()) log << line << '\n';
-  }
+  const int status = RunOn(fs, console);
+  WriteFaultLog(fs);
 #else
-  qx::Run run(host, console);
-  const int status = WithOutputChecked(console, qx::RunProgram(run));
+  const int status = RunOn(host, console);
 #endif
   if (status != 0 && !host.Exists(qx::kSystemFileName)) {
     qx::ExplainMissingDatabase(arguments.directory, stderr);
